A message box on Linux opens with no tie to the window that the user is working in. The window manager may place it far away or let that window cover it, although the box blocks input until it is answered. When the program has a regular window on screen, message boxes should belong to it, stay above it and open centred on it. With none, they should open as today.

MsgBox builds a Gtk::MessageDialog from the prompt, the icon type and an OK button, with the last constructor argument making it modal. It then sets the title and calls run. The dialog never gets a transient parent, so GTK and the window manager do not know which window it belongs to. The manager is free to place it anywhere, and a click on the blocked window can raise that window over the box. The user then faces a window that does not react, with the reason hidden behind it.

The MsgBox signature carries a prompt, buttons and a title, but no owner. Adding an owner would change MessageBoxPort for every platform, so the GTK adapter has to find the owner itself. Gtk::Window::list_toplevels supplies the candidates. I prefer the active window, because that is where the user is. If the user has switched to another application, no window of the program is active, so I fall back to a mapped modal window, since that one holds the input, and then to the first other mapped window. Taking only the active window would be shorter, but it would leave the box unattached in exactly the case where it is easiest to lose.

Two kinds of toplevel must not become owners. Menus and tooltips are toplevels of type popup and may vanish while the box is open, so I accept only Gtk::WINDOW_TOPLEVEL. A window that is not mapped gives the box nothing to stand over, so it is skipped too. The new dialog is not mapped when the search runs, which means it cannot choose itself. When nothing qualifies, for example when a failure is reported before any window is shown, the pointer is null and the dialog runs without a parent, as it does now.

Take an active settings window at 100,100 with a size of 600 by 400, and a box of 300 by 120. At present the box has no requested position, so it may land in a corner of the screen or on another monitor. With the owner set and WIN_POS_CENTER_ON_PARENT, GTK asks for about 250,240, leaving window frames aside. Some window managers treat the position as a hint, and under Wayland the compositor decides, but the transient relation still tells them where the box belongs. If an earlier message box is open and no window is active, that box is modal and becomes the owner, so the two stack in order.

The icon, text, title and the returned mb::Ok stay as they are. One side effect is that many desktops leave transient dialogs out of the task list, which suits a box that belongs to a window. A test should show a window, call MsgBox, and check from a timeout that the dialog's get_transient_for is that window before answering it. A second case with no window shown should find no transient parent.

@@ -193,6 +193,25 @@
     }
 };
 
+// The window a message box belongs to: the program's active window; when none is active (the
+// user went to another program), a modal one, which holds the input, or else the first other
+// one. Only regular windows on the screen count, not menus or tooltips; null when there is none.
+Gtk::Window* MessageOwner() {
+    Gtk::Window* modal = nullptr;
+    Gtk::Window* other = nullptr;
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+        if (!window->get_mapped()) continue;
+        if (window->property_type().get_value() != Gtk::WINDOW_TOPLEVEL) continue;
+        if (window->is_active()) return window;
+        if (window->get_modal()) {
+            if (!modal) modal = window;
+        } else if (!other) {
+            other = window;
+        }
+    }
+    return modal ? modal : other;
+}
+
 class GtkMessages final : public MessageBoxPort {
   public:
     int MsgBox(const std::wstring& rawPrompt, int buttons, const std::wstring& title) override {
@@ -212,6 +231,11 @@
                                                                 : Gtk::MESSAGE_INFO;
         Gtk::MessageDialog dialog(utf8::FromWide(prompt), false, type, Gtk::BUTTONS_OK, true);
         dialog.set_title(utf8::FromWide(title));
+        // Tied to its owner, the box stays above the window that it blocks.
+        if (Gtk::Window* owner = MessageOwner()) {
+            dialog.set_transient_for(*owner);
+            dialog.set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
+        }
         dialog.run();
         return mb::Ok;
     }
